save_loop can write the two sets of values, but it cannot say whether a settings file holds one of them. After a kill, whoever judges the file needs their own copy of what a whole save looks like. Add a `check` mode, `save_loop <ini path> check`, for a file begun with `once`. It should print `A` or `B` and exit 0 when the file is exactly that save, or print `neither` and exit 1, and must leave the file as it is. A mode other than `once`, `loop` or `check` should exit 2 and save nothing, because today it starts the endless loop.

Today `main` knows two behaviours. It compares `argv[2]` with `once`, saves `kSets[0]` and exits if they match. Otherwise it prints `ready` and saves `kSets[n % 2]` forever. The values of both sets live in this program, yet it has no way to answer the question the kill test exists for: is the file that survived a kill wholly set A or wholly set B? The kill test probably keeps its own idea of the expected contents, and such a copy can drift from the values here.

The fall-through matters as soon as there is a mode that only looks at a file. The usage comment names `loop`, but the code never compares against it, so any third argument that is not `once` means the endless loop. A mistyped `chek` would print `ready` and overwrite with set B the very file somebody wants examined. I therefore want the mode settled before anything is opened. The three known words go on, and anything else returns 2, which is what a wrong argument count already returns.

For the comparison I see two routes. One is to read the settings back with `LoadDesignSettings`, `LoadSoundSettings` and `LoadWindowSettings` and compare fields. That drags in picture decoding, and it fills in defaults for missing keys. Set A is described as what a fresh start writes, so a file that has lost some keys could load as if it were set A. That would hide exactly the damage the test is looking for.

The other route is to let `SaveSettings` produce the expected files and compare bytes. `ProfileFile` documents that a write replaces a value in place or adds the key at the end of its section, and `SaveSettings` writes every key in order. The bytes of a file begun with `once` therefore follow from the set saved last. This needs no key names here and no second table of expected text, and a missing or cut line counts as a difference. I choose this one.

The expected files have to be written somewhere, and it must not be the file under examination. I use a scratch file named after it with `.check` appended. It is removed first, so that an old one cannot influence the layout, and removed again once both sets have been read from it. Set A is saved into the fresh file and set B over it, which is the order that `once` followed by the first step of `loop` gives. If a save is refused, `SaveSettings` throws, and the exception ends the program as it does in the other modes.

Leaving the examined file alone has a second side. Constructing a `ProfileFile` removes the temporary files that killed runs left beside the file. At present `main` constructs one on `argv[1]` straight after the argument count. In `check` that would tidy away evidence, so the object has to be constructed only after the `check` branch has returned. `once` and `loop` still construct it before their first save, so their clean-up stays.

Take a file that `once` has just written. Under the present lines, running the program on it with `check` prints `ready` and never returns, and the file soon holds set B. With the new mode the bytes equal the first expected text, the output is `A`, the exit status is 0 and the file is untouched. Now cut that file short in the middle of a line. It equals neither expected text, so the output is `neither` and the status is 1.

A missing file reads as an empty string, and so does an empty one. Both give `neither`, because an expected file with every key in it is not empty. After a successful `once` a kill should never leave either state, so treating them as damage is right. A file that carried other sections or another key order before the first save also gives `neither`, although nothing is wrong with it. That is why the usage comment has to say that the file must have begun with `once`.

With a third place that saves a set, the pair of `Apply` and `SaveSettings` would stand three times with the same index repeated inside each. I put the pair into one helper, so that the values applied and the places saved cannot come from different sets, and `once` and `loop` keep the same calls in the same order. A test should pin down `A` after `once`, `neither` for a truncated copy, unchanged bytes after a check, and status 2 with an untouched file for an unknown mode. Whether the kill test passes exactly `loop` still has to be checked, since that word now counts.

@@ -3,13 +3,18 @@
 // (kill9_saves.py) kills it at random moments and checks the file after each kill.
 // Usage: save_loop <ini path> once   - one save of set A, then exit
 //        save_loop <ini path> loop   - "ready" on stdout, then saves B, A, B, ... forever
+//        save_loop <ini path> check  - for a file begun with "once": "A" or "B" on stdout
+//                                      and exit 0 when it is that save byte for byte,
+//                                      else "neither" and exit 1; the file is only read
+// Anything else exits 2 and saves nothing.
 #include "storage/profile_file.h"
 #include "storage/settings.h"
 #include "engine/instrument.h"
 #include "storage/design_settings.h"
 
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -63,24 +68,59 @@
         MidiPort->ChanProgram[c] = v.program0 == 0 ? 0 : v.program0 + c;
 }
 
+void Save(ProfileFile& ini, const Values& v, Owned& o)
+{
+    Apply(v, o);
+    SaveSettings(ini, Places(v), o.design, o.inst.Field.field_prm, o.inst);
+}
+
+// The file's bytes; none when it is missing.
+std::string Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says which set the file holds. What each set looks like comes from saving it
+// to a scratch file beside, A afresh and B over it. No ProfileFile is made on
+// the path itself: that would remove what a killed save left there.
+int Check(const std::string& path, Owned& o)
+{
+    const std::string found = Bytes(path);
+    const std::string scratch = path + ".check";
+    std::remove(scratch.c_str());
+    ProfileFile ini(scratch);
+    const char* verdict = "neither";
+    for (int s = 0; s < 2; ++s) {
+        Save(ini, kSets[s], o);
+        if (found == Bytes(scratch))
+            verdict = s == 0 ? "A" : "B";
+    }
+    std::remove(scratch.c_str());
+    std::puts(verdict);
+    return std::string(verdict) == "neither" ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
         return 2;
-    ProfileFile ini(argv[1]);
+    const std::string mode = argv[2];
+    if (mode != "once" && mode != "loop" && mode != "check")
+        return 2;
     Owned o;
     o.inst.NewPort();
-    if (std::strcmp(argv[2], "once") == 0) {
-        Apply(kSets[0], o);
-        SaveSettings(ini, Places(kSets[0]), o.design, o.inst.Field.field_prm, o.inst);
+    if (mode == "check")
+        return Check(argv[1], o);
+    ProfileFile ini(argv[1]);
+    if (mode == "once") {
+        Save(ini, kSets[0], o);
         return 0;
     }
     std::puts("ready");
     std::fflush(stdout);
-    for (unsigned n = 1;; ++n) {
-        Apply(kSets[n % 2], o);
-        SaveSettings(ini, Places(kSets[n % 2]), o.design, o.inst.Field.field_prm, o.inst);
-    }
+    for (unsigned n = 1;; ++n)
+        Save(ini, kSets[n % 2], o);
 }
